The fog sweep is meant to draw the same segments for a given seed on every target. Today the values with a random sign do not guarantee that: the ground level, exponents close to 1 and nearly level directions depend on the order in which the compiler evaluates two draws. Two builds can therefore print different cases for one seed, and their optical depths cannot be compared line by line. Make those values depend on the seed alone. Builds that already draw the sign first must keep their output. Others may print different segments for the same seed.

The comment above SweepSource promises doubles that do not vary between targets, and it names what it avoids for that reason: the distributions of <random> and the library's exp and log. The engine itself is portable, so the sequence of raw outputs is fixed by the seed. What is not fixed is which value each output ends up in. Three expressions multiply source.sign() by source.logUniform(...), and both operands advance the same engine.

C++ leaves the evaluation order of the operands of * unspecified. C++17 fixed the order for some operators, such as << and assignment, but not for multiplication. A compiler may therefore call sign() first or logUniform() first, and it may choose differently at another optimisation level. Whichever call runs first takes the next engine output. Both orders are correct C++, so no warning or sanitizer can be relied on to point at this.

The ground level shows the effect. Suppose the next two draws from unit() are 0.25 and 0.75. If sign() runs first, 0.25 is below 0.5 and gives +1, and logUniform(1e-3, 1e3) takes its value three quarters of the way along the octaves, so groundLevel is about 31.5. If logUniform() runs first, it uses 0.25 and returns about 0.0314, then 0.75 gives the sign −1, and groundLevel is about −0.0314. With the sign always drawn first, the same two draws give about 31.5 whatever the compiler prefers.

The same pair of draws in the branch of drawExponent near 1 gives about 1 + 1.0e-6 with the sign first, and about 1 − 1.0e-12 with the magnitude first. These lie on opposite sides of 1 and at very different distances from it, in exactly the range where the comment says that (1 − e) cancels. Each printed line is still a valid case for its own build, so a comparison with exact arithmetic stays meaningful. What is lost is the ability to put the output of two targets side by side. That matters because integrateFog promises the same bits on every target for the same inputs, and a difference in the inputs would hide or imitate a difference in the integral.

I replace sign() with signedLogUniform(low, high), which stores the sign in a local variable in one statement and draws the magnitude in the next. The end of the first statement sequences the two draws. I could instead write two local variables at each of the three places, but that would repeat the same precaution three times. Keeping sign() public would also invite the next caller to multiply it by another draw. With the sign folded into the new member, the safe form is also the shortest one to write.

I draw the sign first because that is the left-to-right reading of the present expressions. A build that already evaluates them in that order therefore keeps its sequence of draws and its values. A build that evaluates the magnitude first will print different segments for a given seed, and any saved output from such a build has to be regenerated. The number of draws per signed value does not change: one for the sign and one for the magnitude.

The neighbouring conditional expressions need no such care. In the ground level, source.chance(0.5) is the condition of ?:, and a condition is fully evaluated before the chosen branch, so its draw always precedes the signed value. The expression 1 + source.signedLogUniform(1e-15, 1e-3) contains only one call that draws, so the order of its operands does not matter. I extend the class comment with this rule, because the hazard is easy to reintroduce when someone adds another kind of draw.

A test should run two builds from different compilers with the same seed and compare the printed input columns as values rather than as text, because C libraries may format %a differently. It should use enough cases to reach all three signed draws. This change settles only the order of the draws. Whether each target also rounds the surrounding arithmetic identically probably depends on the build's floating-point flags, and that still has to be checked separately.

@@ -23,7 +23,9 @@
 
 // Doubles made from raw engine output with IEEE arithmetic and exact library functions only:
 // std::mt19937_64 is the same on every target, the distributions of <random> and the library's exp
-// and log are not.
+// and log are not. Neither is the order in which the operands of an operator such as * or + are
+// evaluated, so no such expression may hold two draws: the engine would hand its outputs to different
+// operands on different targets. A value that takes two draws takes them in separate statements.
 class SweepSource {
 public:
   explicit SweepSource(std::uint64_t seed) : engine_(seed) {}
@@ -35,7 +37,13 @@
 
   bool chance(double probability) { return unit() < probability; }
 
-  double sign() { return chance(0.5) ? 1.0 : -1.0; }
+  // A magnitude from logUniform(low, high) with either sign, equally likely. The sign is always drawn
+  // before the magnitude; written as one product, the compiler would choose the order.
+  double signedLogUniform(double low, double high) {
+    const double sign = chance(0.5) ? 1.0 : -1.0;
+    const double magnitude = logUniform(low, high);
+    return sign * magnitude;
+  }
 
   // Log-uniform in [low, high] by octaves: the position in octaves is uniform and the value is linear
   // within its octave, so that only exact operations (frexp, ldexp, floor) are needed. The density
@@ -72,7 +80,7 @@
   const double kind = source.unit();
   if (kind < 0.45) return source.uniform(-4, 12);
   // Within 1e-15..1e-3 of 1, on both sides: where the first form's (1 − e) cancels.
-  if (kind < 0.80) return 1 + source.sign() * source.logUniform(1e-15, 1e-3);
+  if (kind < 0.80) return 1 + source.signedLogUniform(1e-15, 1e-3);
   if (kind < 0.88) return 1;
   // Whole exponents -4..12: 0 is a uniform density.
   return std::floor(source.uniform(-4, 13));
@@ -85,7 +93,7 @@
   if (kind < 0.70) return -source.logUniform(1e-7, 1);
   if (kind < 0.85) return 0;
   // Below the floor on either side; the integral takes it as level.
-  return source.sign() * source.logUniform(1e-12, 0.99e-7);
+  return source.signedLogUniform(1e-12, 0.99e-7);
 }
 
 // A falling segment ends at or above kFogMinHeight: either a length that fits above the ground,
@@ -115,7 +123,7 @@
     out.falloff = source.logUniform(0.01, 100);
     out.exponent = drawExponent(source);
   }
-  out.groundLevel = source.chance(0.5) ? 0 : source.sign() * source.logUniform(1e-3, 1e3);
+  out.groundLevel = source.chance(0.5) ? 0 : source.signedLogUniform(1e-3, 1e3);
 
   HostVolumeAccess &access = out.access;
   access = HostVolumeAccess{};
